The cut fuzz target only notices crashes, leaks and buffers whose sizes disagree with their fields. A cut that copies the wrong pixels, crops too much or too little, or records the wrong origin passes as long as its sizes add up, although sprites depend on exactly that.

For 16-bit sheets, the target should abort when a sprite's colour image from the game's table, or a plain cut of the input's rectangle, differs from the sheet's pixels, their bounding box or the expected origin. A cropped cut should also land on screen where the uncropped one does. Existing inputs must keep their layout.

The opening comment states what the target demands today: every slot stays consistent, with pixels and mask of the sizes their fields give, and nothing stays allocated after the tables are rebuilt. Those are good demands for memory errors, but they say nothing about the picture. A cut can be consistent in that sense and still be the wrong part of the sheet.

An example makes this concrete. Take a 16-bit sheet and the input rectangle x 42, y 43, width 10, height 6, where the only pixels that are not the colour key lie in columns 45 to 47 and rows 44 to 46. The right cropped slot is 3 by 3 with origin (-3, -1). If the crop lost a column, the slot would be 2 by 3 with 12 bytes of pixels. That agrees with its own fields, so the present demands accept it. A wrong origin is accepted in the same way, because no size depends on it.

The contract in gfx/cut.h is precise enough to test against. Cutting copies a rectangle, crops it to the pixels that are not the key, and stores the negated crop in the origin. With CUT_NO_CROP it keeps the rectangle as given at origin (0, 0). So I can work out the expected result from the sheet alone and compare the slot with it.

I compute the bounding box in the target instead of calling cropToContent. That function is declared beside cutImage, and cutting probably uses it, so asking it for the answer could repeat the same mistake on both sides. A plain loop over the rectangle in contentBox is slower but independent. The sheet is already limited to 400 * 400 pixels, so the loop has a bounded cost.

checkCopy makes the comparison. It aborts when a successful cut comes from a rectangle that reaches past the sheet, since the header promises false there, and that test also keeps the later reads inside the sheet. Then it compares width, height and both origins, and after that every pixel. In the example the expected box is left 45, top 44, right 48, bottom 47, so the 2 by 3 slot fails on its width and a slot with origin (0, 0) fails on originX.

It also looks at hasKeyPixels. The field is documented as 1 when some pixel may equal the key, so a set flag with no key pixel is allowed, while a clear flag with a key pixel present is wrong. Only the second case aborts. Drawing probably uses the flag to skip the key test, which would make such a slot show its key colour.

Two cases promise less, and I do not want to invent a rule for them. When the rectangle holds nothing but key pixels, the header does not say what the crop becomes, so a cropped cut is not compared further. Sheets and slots of other depths are left out as well, because a Colour is a 16-bit value. The depth test on the slot has a second use: if a sprite's colour cut fails and its brightness cut then makes an 8-bit mask-only image, there is no colour image to compare.

The game's own sprites can use the same function. The asset table gives each run's colour rectangle through runRect and its slot through runSpriteId, so checkSpriteRuns walks the three run arrays after the game's cuts are made. Runs of kind Alpha are passed over, because their slots hold only a mask. ColourAlpha runs stay in, since CUT_ALPHA_FROM_BRIGHTNESS is documented to keep the image it adds a mask to.

For the input's rectangle I add separate cuts instead of checking the slot made with the input's flags. Those flags are arbitrary and often ask for a soft edge or an outline, so a check limited to plain flags would seldom run. cutPlain makes one cropped and one whole cut on every input whose rectangle fits. It then adds a brightness mask to each and compares again, so the promise to keep the image is tested on arbitrary rectangles too.

The two cuts go into slots 301 and 302, next to kCutSlot and in the same free range. I do not reuse one slot for both, because a mask made for the cropped size might still be there when the whole rectangle replaces the image, and the sizes would then disagree because of the target's own doing. originX and originY are int16_t, so cutPlain returns early when the width or height is above INT16_MAX. A crop further in than that could not be recorded faithfully.

The origin only matters when something is drawn, so the last check works on the screen. checkSamePlace draws the cropped cut, keeps a copy of the screen, draws the whole cut at the same position and compares the bytes. With p.x equal to 42, drawResults computes x as 42 % 304 - 32, which is 10. Given a y of 11, the cropped slot starts at (13, 12), and column 45, row 44 of the whole rectangle falls on that same point.

I use only mode 0 and DRAW_SILHOUETTE there, both with percent -1 for the mode's default. Both leave key pixels out, so the cropped border must make no difference. DRAW_ALPHA has no colour key and mixes by the mask, and DRAW_OPAQUE copies the key, so for those two modes the pictures may rightly differ. The screen is filled with the complement of the input's colour before each drawing, which keeps the silhouette visible whatever colour the input picks. The check comes at the end of drawResults, so the existing draws still work on the same screen contents as before.

The input layout stays at kParameterBytes followed by the pack. Taking more parameter bytes would shift the pack in every stored input, and nothing here needs them, because the existing rectangle and outline colour are enough. The copy of the screen is a std::vector, so it does not come from the memory manager and cannot disturb the block count compared after rebuildTables.

What a run should pin down is that a sheet with a key-coloured border passes, that a rectangle of key pixels alone passes without a verdict on its crop, and that a rectangle past the sheet's edge makes the cut fail. Deliberately shifting the origin by one in the cutting code should abort in checkCopy. It is worth trying that once by hand, because a check that never fires looks the same as one that works.

@@ -2,12 +2,17 @@
 // game's display: the game's own sprite table and font against whatever
 // sheet the bytes make, then one cut and one font whose rectangles, flags and
 // soft edge come from the input, and draws the results. Every slot must stay
-// consistent (pixels and mask of the sizes their fields give) and nothing may
-// stay allocated once the tables are rebuilt.
+// consistent (pixels and mask of the sizes their fields give), a plain cut of
+// a 16-bit sheet must copy its rectangle exactly, cropped to the pixels that
+// are not the colour key, and land on the screen where the whole rectangle
+// does, and nothing may stay allocated once the tables are rebuilt.
 //
 // Input: kParameterBytes of cut parameters (see Parameters), then the pack.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_display.h"
 #include "fuzz_file.h"
@@ -36,11 +41,15 @@
 constexpr uint64_t kMaxSoftEdgeWork = 1u << 18;
 // Free in the game's table: past the sprites, below the glyphs of font 2.
 constexpr uint32_t kCutSlot = 300;
+constexpr uint32_t kCroppedSlot = 301;  // the input's rectangle, cut plain
+constexpr uint32_t kWholeSlot = 302;    // the same rectangle, not cropped
 constexpr uint32_t kFuzzFont = 1;
 constexpr const char* kSampleText = "Meadowlex, the quick brown fox: 0123456789 AEIOU e!?";
 constexpr uint8_t kSampleTextFlags[] = {0, TEXT_CENTRE | TEXT_SHADOW, TEXT_FIXED | TEXT_BLEND, TEXT_TINTED,
                                         TEXT_SILHOUETTE | TEXT_SHADOW, TEXT_TINT};
 constexpr uint8_t kDrawModes[] = {0, DRAW_OPAQUE, DRAW_ALPHA, DRAW_ALPHA | DRAW_SILHOUETTE, DRAW_BLEND, DRAW_TINT};
+// Modes that leave key pixels out, so that cropping them changes nothing.
+constexpr uint8_t kKeyedModes[] = {0, DRAW_SILHOUETTE};
 
 struct Parameters {
   uint16_t x, y, width, height;
@@ -50,6 +59,11 @@
   Colour outline;
 };
 
+// A rectangle of the sheet; right and bottom lie just outside it.
+struct SheetBox {
+  int32_t left, top, right, bottom;
+};
+
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
 Parameters readParameters(const uint8_t* p) {
@@ -70,6 +84,65 @@
     flags = uint8_t(flags & ~(CUT_SOFT_EDGE | CUT_OUTLINE));
   }
   return flags;
+}
+
+// Pixel (x, y) of a 16-bit slot.
+Colour pixelAt(const ImageSlot& slot, int32_t x, int32_t y) {
+  Colour pixel;
+  std::memcpy(&pixel, slot.pixels + (size_t(y) * slot.width + size_t(x)) * sizeof pixel, sizeof pixel);
+  return pixel;
+}
+
+// The bounding box of the pixels of box that are not the key; left >= right
+// when there are none. Worked out here, not by the engine's cropToContent.
+SheetBox contentBox(const ImageSlot& sheet, const SheetBox& box) {
+  const Colour key = colourKey();
+  SheetBox content{box.right, box.bottom, box.left, box.top};
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) {
+      if (pixelAt(sheet, x, y) == key) continue;
+      content = SheetBox{std::min(content.left, x), std::min(content.top, y), std::max(content.right, x + 1),
+                         std::max(content.bottom, y + 1)};
+    }
+  }
+  return content;
+}
+
+// A colour image cut from box must be a copy of it: of its content, with the
+// negated crop as origin, or of the whole box at origin (0, 0).
+void checkCopy(uint32_t index, const SheetBox& box, bool cropped) {
+  const ImageSlot* sheet = imageSlot(SLOT_SHEET);
+  const ImageSlot* slot = imageSlot(index);
+  if (sheet == nullptr || slot == nullptr) return;
+  if (sheet->bytesPerPixel != sizeof(Colour) || slot->bytesPerPixel != sizeof(Colour)) return;
+  if (box.right > sheet->width || box.bottom > sheet->height) std::abort();
+  const SheetBox kept = cropped ? contentBox(*sheet, box) : box;
+  if (kept.left >= kept.right) return;  // only key pixels: no crop is promised
+  if (slot->width != kept.right - kept.left || slot->height != kept.bottom - kept.top ||
+      slot->originX != box.left - kept.left || slot->originY != box.top - kept.top) {
+    std::abort();
+  }
+  bool keySeen = false;
+  for (int32_t y = 0; y < slot->height; ++y) {
+    for (int32_t x = 0; x < slot->width; ++x) {
+      const Colour pixel = pixelAt(*slot, x, y);
+      if (pixel != pixelAt(*sheet, kept.left + x, kept.top + y)) std::abort();
+      keySeen = keySeen || pixel == colourKey();
+    }
+  }
+  if (keySeen && slot->hasKeyPixels == 0) std::abort();
+}
+
+// Checks the colour image of every sprite of the runs that has one.
+template <typename Runs>
+void checkSpriteRuns(const Runs& runs) {
+  for (const SpriteRun& r : runs) {
+    if (r.kind == SpriteKind::Alpha) continue;
+    for (int i = 0; i < runSize(r); ++i) {
+      const SpriteRect rect = runRect(r, r.colour, i);
+      checkCopy(runSpriteId(r, i), SheetBox{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}, true);
+    }
+  }
 }
 
 void checkSlots() {
@@ -95,6 +168,9 @@
     defineSpritesOfPack(pack, SLOT_SHEET, true, nullptr);
   }
   defineGameFont(SLOT_SHEET);
+  checkSpriteRuns(kGraphicsRuns);
+  checkSpriteRuns(kLogoRuns);
+  checkSpriteRuns(kDesktopRuns);
 }
 
 void cutFromParameters(const Parameters& p) {
@@ -105,6 +181,37 @@
   selectFont(kFuzzFont);
   defineFont(SLOT_SHEET, p.x, p.y, p.cellWidth, p.cellHeight, p.cellsPerRow, p.firstChar, p.lastChar, fontFlags,
              p.softEdge, p.outline);
+}
+
+// The input's rectangle cut plain, cropped and whole; a brightness mask added
+// to either must keep the image.
+void cutPlain(const Parameters& p) {
+  if (p.width > INT16_MAX || p.height > INT16_MAX) return;  // the crop may not fit the origin
+  const SheetBox box{p.x, p.y, p.x + p.width, p.y + p.height};
+  for (uint32_t slot : {kCroppedSlot, kWholeSlot}) {
+    const bool cropped = slot == kCroppedSlot;
+    const uint8_t flags = cropped ? kCutPlain : CUT_NO_CROP;
+    if (!cutImage(slot, SLOT_SHEET, p.x, p.y, p.width, p.height, flags, kSoftEdgeParam, p.outline)) continue;
+    checkCopy(slot, box, cropped);
+    cutImage(slot, SLOT_SHEET, p.x, p.y, p.width, p.height, uint8_t(flags | CUT_ALPHA_FROM_BRIGHTNESS),
+             kSoftEdgeParam, p.outline);
+    checkCopy(slot, box, cropped);
+  }
+}
+
+// The cropped and the whole cut drawn at (x, y) must give the same screen.
+void checkSamePlace(int32_t x, int32_t y, Colour colour) {
+  const ImageSlot* screen = targetSlot();
+  if (screen == nullptr || !isImageValid(kCroppedSlot) || !isImageValid(kWholeSlot)) return;
+  const Colour ground = Colour(~colour);  // a silhouette always shows on it
+  for (uint8_t mode : kKeyedModes) {
+    fillImage(0, ground, 0);
+    drawImage(kCroppedSlot, x, y, mode, colour, -1);
+    const std::vector<uint8_t> expected(screen->pixels, screen->pixels + screen->pixelBytes);
+    fillImage(0, ground, 0);
+    drawImage(kWholeSlot, x, y, mode, colour, -1);
+    if (std::memcmp(expected.data(), screen->pixels, expected.size()) != 0) std::abort();
+  }
 }
 
 void drawResults(const Parameters& p) {
@@ -117,6 +224,7 @@
     for (uint8_t flags : kSampleTextFlags) drawText(x, y, kSampleText, flags, p.outline, 40);
     drawTextWrapped(x, y, p.width, kSampleText, TEXT_CENTRE, p.outline, -1);
   }
+  checkSamePlace(x, y, p.outline);
 }
 
 // Back to start-up's empty tables and cleared screen.
@@ -152,6 +260,7 @@
     const Parameters parameters = readParameters(data);
     cutAsTheGameDoes();
     cutFromParameters(parameters);
+    cutPlain(parameters);
     drawResults(parameters);
     checkSlots();
   }
